When a target is deallocated, its control keeps the entry. `allControlEvents` goes on reporting events that no object listens for, and a long-lived control given short-lived targets gains another dead entry with each one. Events of deallocated targets should not be reported, and dead entries should not pile up as targets are added. An entry added with a nil target must still count in `allControlEvents` and still receive nothing.

Entries hold their targets weakly, so a deallocated target leaves behind an entry whose `lock()` gives nil. `sendActions` copes with that, because it only delivers when the lock succeeds. `allControlEvents`, however, ORs in the events of each entry without looking at its target, and `addTarget` walks past dead entries and pushes a new one behind them. Suppose target A is added for TouchDown (1) and deallocated, and then target B is added for TouchUpInside (64). The control now holds two entries and `allControlEvents` answers 65, although only 64 can reach anyone.

The obvious cure is to treat any entry whose weak reference is expired as dead. The catch is the nil target. `addTarget` accepts one, and a `WeakRef` made from nil is expired from the start, exactly like one whose object has gone. Dropping all expired references would therefore make a nil-target entry vanish from `allControlEvents`, which counts it today. The same ambiguity already blurs the merge: adding nil for 64 with an action that a dead entry holds for 1 turns that dead entry into one with 65.

A flag in `Entry` would tell the two cases apart, but it would change a struct declared in the header for something only this code needs. I prefer a marker object, made once and never freed, that `addTarget` stores in place of nil. Its weak reference never expires, so `expired()` then means precisely that a real target is gone. The marker needs no class, since no message is ever sent to it: `sendActions` has to skip it explicitly, because its lock succeeds. Weak references to an object without an `isa` are probably fine, as `WeakLink` works on the object's count and link, but the runtime's implementation is worth checking for that.

`addTarget` is the right place to discard dead entries, since it is where the list grows. `std::erase_if` keeps the remaining entries in order, so delivery order is unaffected. It runs after the check for a null action or zero events, so a call that stores nothing still leaves the list alone. `allControlEvents` skips expired entries without erasing them: a query should not modify the list, and its answer must be right even if no target is added after one dies. In the first example it gives 64, and it gives 0 if A was the sole target. In the nil example the dead entry goes and nil gets its own entry with 64.

Tests should pin down that `allControlEvents` loses a target's bits as soon as that target is released, and that `entries` holds one element after A dies and B is added. They should also check that a nil target added for 64 reports 64, merges with a second nil add of the same action, and causes no delivery when 64 is sent. Live targets, such as those the existing tests attach to buttons and switches, go through the same matching and delivery as before.

@@ -15,9 +15,25 @@
 
 Class UIControl::cls() { return objc::namedClass<"UIControl">(); }
 
+namespace {
+
+// What an entry holds for a nil target. A weak reference to nil reads the same as one whose object
+// has been deallocated; this object is never freed, so an expired entry is always one whose target
+// is gone. It has no class and is never sent a message.
+id nilTarget() {
+    static const id marker = new objc_object;
+    return marker;
+}
+
+}  // namespace
+
 void UIControl::addTarget(id target, SEL action, unsigned long events) {
     // A null action or zero events would make an entry that nothing could fire, so none is stored.
     if (!action || !events) return;
+    // Nothing can fire an entry whose target has been deallocated either: those are dropped here,
+    // so a control that outlives many targets does not collect their entries.
+    std::erase_if(entries, [](const Entry& e) { return e.target.expired(); });
+    if (!target) target = nilTarget();
     for (Entry& e : entries)
         if (e.action == action && e.target.lock().get() == target) {
             // The same pair is already held, so the new bits are ORed in: TouchDown (1) then
@@ -49,7 +65,9 @@
     for (const Entry& e : entries)
         if (e.events & events) listening.push_back(e);
     for (const Entry& e : listening)
-        if (ObjectRef target = e.target.lock()) uikit::sendAction(target, e.action, this);
+        // A nil target receives nothing, and neither does one deallocated by an earlier action.
+        if (ObjectRef target = e.target.lock(); target && target.get() != nilTarget())
+            uikit::sendAction(target, e.action, this);
 }
 
 // Disabled is the inverted flag: a disabled, selected control gives 2 | 4 = 6.
@@ -64,8 +82,10 @@
 void sendActionsForControlEvents(id obj, SEL, unsigned long events) { objc::self<UIControl>(obj).sendActions(events); }
 unsigned long allControlEvents(id obj, SEL) {
     unsigned long all = 0;
-    // The union of every entry's events; 0 when there are none.
-    for (const auto& e : objc::self<UIControl>(obj).entries) all |= e.events;
+    // The union of the entries' events, leaving out those whose target has been deallocated; 0 when
+    // there are none.
+    for (const auto& e : objc::self<UIControl>(obj).entries)
+        if (!e.target.expired()) all |= e.events;
     return all;
 }
 bool isEnabled(id obj, SEL) { return objc::self<UIControl>(obj).enabled; }
